FollowCamera picks its sideways range and field of view from the screen's shape once, in Start. If a window is resized or a phone is turned during play, it keeps the values of the old shape, so the framing is wrong until the component starts again. The camera should take up the range and field of view of the current shape while it runs, even with nothing to follow. A screen with no area should leave them alone. Per-shape settings changed after the start should also take effect, and values assigned directly to xBounds or fov then no longer last.

Start calls ShapeFor with the screen's width and height, copies one of six pairs of settings into xBounds and fov, and writes fov to the cameras. LateUpdate then clamps target.x to xBounds and never looks at the screen. The comment at the top of the file says so itself: a later change of screen size has no effect on either value. That is harmless on a fixed screen, but a window can be resized and a phone can be turned.

Take the default settings and a game that starts at 1280 by 720. The shape is SixteenNine, so fov is 7. If the screen becomes 1080 by 2400, the nearest shape is NineNineteen, whose fov is 9. Today fov and the cameras' fieldOfView both stay at 7. With the new check, the next LateUpdate finds that 7 differs from 9, stores 9 and passes it to the cameras. The field of view is vertical, so an upright screen at 7 degrees shows a noticeably narrower strip of the scene than its own setting intends.

The default sideways ranges are the same for all six shapes, so the range only matters once someone tunes it. Suppose xBoundsNineNineteen is set to 21.3 to 24, and the followed object stands at x = 6 with the default offset of 19.5. Then target.x is 25.5. After the same turn, the present code clamps to the old range of 21.3 to 25.8 and leaves 25.5. The new code clamps to 24. The position still eases there through the existing blend, so the sideways move is gradual, while the field of view switches in a single frame. I accept that switch, because the picture's shape jumps at that moment anyway.

The obvious way to notice a change is to remember the last width and height, but that needs a new member in the class declaration, and I want to keep this inside the source file. A static variable in LateUpdate would be shared by every FollowCamera, so one instance could hide the change from another. Instead I compare the settings for the current shape with xBounds and fov, which already hold what was applied last. If they match, nothing is written. Two shapes with equal settings need no write either, so the comparison misses nothing that matters.

This choice has a visible consequence. If other code assigns xBounds or fov directly after the start, the next LateUpdate puts the shape's values back. The class documents those two fields as chosen values and the per-shape fields as the settings, so I think this is right, but direct assignments elsewhere still have to be checked. In return, a per-shape setting altered during play takes effect on the next LateUpdate. A fieldOfView set directly on a camera survives until the chosen range or fov changes, because the cameras are written only then.

The check has to come before the return for a missing followObject, since the field of view matters even when there is nothing to follow. It also has to ignore a screen with no area. A minimised window may probably report zero for one or both sizes, and ShapeFor would still return some shape for that, so the framing would flip and then flip back. Start keeps accepting such sizes as it does now, because it has to choose something.

Both callers need the same mapping from shape to settings, so I move the switch out of Start into a file-local function that returns the pair, and put the writing of xBounds, fov and the cameras into another. The fields they use are public, so free functions are enough. The comment at the top must also stop claiming that the shape is read once.

A test should start the camera at 1280 by 720, set the resolution to 1080 by 2400, run a frame, and expect fov and a camera's fieldOfView to be 9, both with and without a followObject. A second case should give the two shapes different ranges and check xBounds. A third should set a zero size and expect the values to stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Start picks a sideways range and field of view for the screen's shape, and LateUpdate then eases
- * the camera towards the followed object plus offset. The shape is read once, so a later change of
- * screen size has no effect on either. Easing runs in LateUpdate so that it sees where the object
- * stands after the frame's Update calls.
+ * the camera towards the followed object plus offset. LateUpdate also reads the shape again, so a
+ * resized window or a turned phone gets the range and field of view of its new shape. Easing runs in
+ * LateUpdate so that it sees where the object stands after the frame's Update calls.
  */
 #include "game/play/FollowCamera.h"
 
@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the settings of a FollowCamera give for one screen shape.
+struct ShapeSettings {
+    engine::Vec2 xBounds;
+    float fov;
+};
+
+ShapeSettings SettingsFor(const FollowCamera& follow, FollowCamera::ScreenShape shape) {
+    using Shape = FollowCamera::ScreenShape;
+    switch (shape) {
+    case Shape::ThreeFour: return {follow.xBoundsThreeFour, follow.fovThreeFour};
+    case Shape::NineSixteen: return {follow.xBoundsNineSixteen, follow.fovNineSixteen};
+    case Shape::FourThree: return {follow.xBoundsFourThree, follow.fovFourThree};
+    case Shape::SixteenNine: return {follow.xBoundsSixteenNine, follow.fovSixteenNine};
+    case Shape::NineNineteen: return {follow.xBoundsNineNineteen, follow.fovNineNineteen};
+    case Shape::NineteenNine: return {follow.xBoundsNineteenNine, follow.fovNineteenNine};
+    }
+    return {follow.xBounds, follow.fov};
+}
+
+void Apply(FollowCamera& follow, const ShapeSettings& settings) {
+    follow.xBounds = settings.xBounds;
+    follow.fov = settings.fov;
+    for (const auto& camera : follow.cameras)
+        if (camera) camera->fieldOfView = settings.fov;
+}
+
+} // namespace
 
 FollowCamera::ScreenShape FollowCamera::ShapeFor(int width, int height) {
     // A zero height counts as aspect 1, which ends up as FourThree.
@@ -37,16 +67,7 @@
 }
 
 void FollowCamera::Start() {
-    switch (ShapeFor(engine::Screen::width(), engine::Screen::height())) {
-    case ScreenShape::ThreeFour: xBounds = xBoundsThreeFour, fov = fovThreeFour; break;
-    case ScreenShape::NineSixteen: xBounds = xBoundsNineSixteen, fov = fovNineSixteen; break;
-    case ScreenShape::FourThree: xBounds = xBoundsFourThree, fov = fovFourThree; break;
-    case ScreenShape::SixteenNine: xBounds = xBoundsSixteenNine, fov = fovSixteenNine; break;
-    case ScreenShape::NineNineteen: xBounds = xBoundsNineNineteen, fov = fovNineNineteen; break;
-    case ScreenShape::NineteenNine: xBounds = xBoundsNineteenNine, fov = fovNineteenNine; break;
-    }
-    for (const auto& camera : cameras)
-        if (camera) camera->fieldOfView = fov;
+    Apply(*this, SettingsFor(*this, ShapeFor(engine::Screen::width(), engine::Screen::height())));
 }
 
 void FollowCamera::SetPositionInstantly() {
@@ -54,6 +75,14 @@
 }
 
 void FollowCamera::LateUpdate() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // A screen without area has no shape to go by; the last choice stays.
+    if (width > 0 && height > 0) {
+        const ShapeSettings settings = SettingsFor(*this, ShapeFor(width, height));
+        // xBounds and fov hold what was applied last, so the cameras are written only on a change.
+        if (settings.xBounds != xBounds || settings.fov != fov) Apply(*this, settings);
+    }
     if (!followObject) return;
     engine::Vec3 target = followObject->transform().position() + offset;
     // With the default offset and range, the camera shifts sideways only while the followed x lies
